Rework how the hosting dialog is put together, keeping its look and behaviour exactly as they are. Grid rows are bare numbers that depend on each other, so putting a field above the seats means renumbering everything below by hand. The rule for when a seat counts as played over the network is written out twice, once for the request and once for enabling the new game button, and the two could drift apart. Row positions should follow from their order, and that rule should have one home. Object names, texts, signals and tab order must not change.

The constructor of HostDialog places its widgets in a three-column grid with literal row numbers. The port is on row 0, the listen box on row 1, the code on row 2, the code warning on row 3 and the seats' heading on row 4. The seat loop uses 4 + p, so seat 1 is on row 5 and seat 4 on row 8. The addresses then sit on row 9 and the attempts on row 10. A comment has to explain why the addresses begin where they do, which tells me that the numbers do not explain themselves.

The cost shows as soon as somebody wants another field under the code. The heading's 4, the 4 + p in three places, both 9s and the 10 would all have to move together. If one is missed, nothing fails to compile: QGridLayout accepts two widgets in the same cell and draws them on top of each other. I want the position of a row to follow from its place in a list, so I name the rows in an enumeration and compute the row after the seats from the number of seats.

With that enumeration, FirstSeatRow comes out as 5 and a seat's row is FirstSeatRow + int(p) - 1. Seat 1 gives 5 and seat 4 gives 8, as 4 + p does today. AddressesRow is FirstSeatRow plus four, which is 9, and AttemptsRow follows as 10. Every widget therefore lands in the cell it has now. A new row named before FirstSeatRow would shift all the later ones without further work.

The second weakness is the rule for a network seat. Request sets r.remote from the seat's kind not being Out together with the tick of its box, and Check writes the same two conditions again for anyRemote. They have to agree, because Check decides whether the button may be pressed and Request decides what the pressed button asks for. If only one of them changed, the dialog could enable a new game whose request holds no network seat at all.

I move the rule into a small function, OverNetwork, that takes the SeatState and its check box. Take seat 4 with its box still ticked but its kind Out: today Request gives remote[4] as false and Check does not count the seat, and both results stay the same through the shared function. With the same tick and the kind Here, both give true before and after. The explanation of why a hidden tick must not count moves to the function, since that is where a reader will now look for it.

The function is a free one in the unnamed namespace and not a private member. A member would have to be declared in the header, which I do not need to touch, and the rule depends only on its two arguments. Seat and SeatState are public in HostDialog, so a free function can name them. The same reasoning holds for the other helpers, which only need a parent, a grid or a seat's kind.

The seat loops are the third awkward spot. They run an int from 1 to 4 and convert it to std::size_t at each index, either through an extra variable i or inline. I replace them with a loop over SeatNumbers, a constant array holding 1 to 4 as std::size_t. It also supplies the count for AddressesRow, so the number of seats is no longer repeated in each loop. The arrays keep five elements with element 0 unused, because the callers pass arrays of that shape to Propose and ShowHosting.

Changing the loop variable's type needs care in two places. The giveToComputer signal takes an int, so the lambda converts p explicitly when it emits. The object names are built with arg, which formats an unsigned number the same way for these values, so they remain remote1 to remote4 and give1 to give4. The row text in ShowSeats likewise still begins with the plain seat number followed by a colon and the name.

Most of the remaining bulk in the constructor is repetition: make a widget, set its object name, perhaps switch on word wrap, perhaps attach a buddy. I fold the first two steps into a template called Named and the wrapping into WrappedLabel, which serves the code warning, the addresses, the attempts and the message. AddField makes the label for a field, sets the buddy and places both, so the shortcut and the position can no longer be set up separately. The label of the addresses stays outside AddField, since it has no buddy today and should not gain one.

Creation order matters here, because Qt builds the default tab order from the order in which widgets are created under their parent. I therefore keep port, listen box and code first, then each seat's check box and its give button, then the new game button before the stop button. The three field labels are still created after their fields, as they are now. A loop that made all the check boxes before all the give buttons might look tidier, but it would change how the Tab key moves through the dialog.

ShowSeats carries a switch that picks an untranslated word into a char pointer and then tests whether it is empty before translating. I take that out into SeatWord, which returns the translated text directly. For Waiting it still looks up "čeká na hráče", and for Out it returns an empty QString without asking for a translation. The literals stay marked with QT_TRANSLATE_NOOP under the HostDialog context, so the translation tools find the same texts in the same context and no new text needs translating.

The rest of ShowSeats keeps its order and conditions. In particular the tick is still forced only while hosting_ is true, so a choice made before hosting survives a change of language. The give button still needs hosting_, running_ and the kind Waiting together. Setting a box still triggers Check through toggled when its state really changes, and that costs no more than it does today.

I considered replacing the grid with a QFormLayout, which would remove row numbers altogether. It does not suit the seats, though, because each of those rows has three columns: the check box, the state and the give button. It would also follow the platform's own form style and so could alter how the dialog looks. Keeping QGridLayout and naming its rows solves the numbering without any visible effect.

Tests should pin down what must not move. One can read the positions from the grid: row 3 for the code warning, rows 5 to 8 for the seats, 9 for the addresses and 10 for the attempts. Another can tick seat 4, propose it as Out with no other seat ticked, and expect both remote[4] false and the new game button disabled even with a valid code. A click on each give button should emit giveToComputer with its own number, and the focus order from the port field onward is worth a check as well.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gubra {
 
 namespace {
@@ -30,80 +32,121 @@
     return QCoreApplication::translate("HostDialog", source);
 }
 
+// The seats by number. They count from 1, so element 0 of the arrays of seats stays unused.
+constexpr std::array<std::size_t, 4> SeatNumbers{1, 2, 3, 4};
+
+// The rows of the grid from the top. Those below the seats follow from the number of seats.
+enum FieldRow : int {
+    PortRow,
+    ListenRow,
+    CodeRow,
+    CodeWarningRow,
+    SeatsLabelRow,
+    FirstSeatRow,
+    AddressesRow = FirstSeatRow + int(SeatNumbers.size()),
+    AttemptsRow
+};
+
+// A child widget with the object name by which it can be found.
+template <typename Widget> Widget* Named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label for a text that may need more than one line.
+QLabel* WrappedLabel(QWidget* parent, const QString& name) {
+    auto* label = Named<QLabel>(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Column 0 holds the labels; what they name spans columns 1 and 2.
+void AddBeside(QGridLayout* grid, int row, QWidget* widget) {
+    grid->addWidget(widget, row, 1, 1, 2);
+}
+
+// Puts a field into its row and returns the label made for it. The buddy makes the & shortcut in
+// the label's text move the focus to the field.
+QLabel* AddField(QGridLayout* grid, int row, QWidget* field) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    AddBeside(grid, row, field);
+    return label;
+}
+
+// A box can stay ticked while its seat is out and its row hidden, so the tick counts only together
+// with the seat's kind: seat 4 ticked but Out is not played over the network.
+bool OverNetwork(const HostDialog::SeatState& seat, const QCheckBox* box) {
+    return seat.kind != HostDialog::Seat::Out && box->isChecked();
+}
+
+// What a seat's row says of the seat while hosting. It is empty for a seat that is out, and then no
+// translation is looked up.
+QString SeatWord(HostDialog::Seat kind) {
+    switch (kind) {
+    case HostDialog::Seat::Out:
+        break;
+    case HostDialog::Seat::Here:
+        return Tr(QT_TRANSLATE_NOOP("HostDialog", "hraje zde"));
+    case HostDialog::Seat::Computer:
+        return Tr(QT_TRANSLATE_NOOP("HostDialog", "počítač"));
+    case HostDialog::Seat::Waiting:
+        return Tr(QT_TRANSLATE_NOOP("HostDialog", "čeká na hráče"));
+    case HostDialog::Seat::Joined:
+        return Tr(QT_TRANSLATE_NOOP("HostDialog", "hraje přes síť"));
+    }
+    return QString();
+}
+
 } // namespace
 
 HostDialog::HostDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HostDialog"));
     auto* grid = new QGridLayout;
-    port_ = new QSpinBox(this);
-    port_->setObjectName(QStringLiteral("port"));
+    port_ = Named<QSpinBox>(this, QStringLiteral("port"));
     // 0 (the system's choice) only from the command line; the port in use
     // shows here once hosting.
     port_->setRange(1, 65535);
-    listen_ = new QComboBox(this);
-    listen_->setObjectName(QStringLiteral("listen"));
+    listen_ = Named<QComboBox>(this, QStringLiteral("listen"));
     // The two entries get their texts in Retranslate. Propose and Request go by position: 0 is an
     // empty listen address, 1 is ThisComputerOnly, so the order must not change.
     listen_->addItem(QString());
     listen_->addItem(QString());
-    code_ = new QLineEdit(this);
-    code_->setObjectName(QStringLiteral("code"));
+    code_ = Named<QLineEdit>(this, QStringLiteral("code"));
     code_->setMaxLength(net::CodeFieldLength);
-    portLabel_ = new QLabel(this);
-    listenLabel_ = new QLabel(this);
-    codeLabel_ = new QLabel(this);
-    // The buddies make the & shortcuts in the label texts move the focus to the fields.
-    portLabel_->setBuddy(port_);
-    listenLabel_->setBuddy(listen_);
-    codeLabel_->setBuddy(code_);
-    grid->addWidget(portLabel_, 0, 0);
-    grid->addWidget(port_, 0, 1, 1, 2);
-    grid->addWidget(listenLabel_, 1, 0);
-    grid->addWidget(listen_, 1, 1, 1, 2);
-    grid->addWidget(codeLabel_, 2, 0);
-    grid->addWidget(code_, 2, 1, 1, 2);
-    codeWarning_ = new QLabel(this);
-    codeWarning_->setObjectName(QStringLiteral("codeWarning"));
-    codeWarning_->setWordWrap(true);
-    grid->addWidget(codeWarning_, 3, 1, 1, 2);
+    portLabel_ = AddField(grid, PortRow, port_);
+    listenLabel_ = AddField(grid, ListenRow, listen_);
+    codeLabel_ = AddField(grid, CodeRow, code_);
+    codeWarning_ = WrappedLabel(this, QStringLiteral("codeWarning"));
+    AddBeside(grid, CodeWarningRow, codeWarning_);
     seatsLabel_ = new QLabel(this);
-    grid->addWidget(seatsLabel_, 4, 0, 1, 3);
-    // Seats count from 1, so element 0 of the arrays stays unused. Seat 1 lands on grid row 5 and
-    // seat 4 on row 8, which is why the addresses begin on row 9.
-    for (int p = 1; p <= 4; ++p) {
-        const auto i = std::size_t(p);
-        remote_[i] = new QCheckBox(this);
-        remote_[i]->setObjectName(QStringLiteral("remote%1").arg(p));
-        state_[i] = new QLabel(this);
-        give_[i] = new QPushButton(this);
-        give_[i]->setObjectName(QStringLiteral("give%1").arg(p));
-        grid->addWidget(remote_[i], 4 + p, 0);
-        grid->addWidget(state_[i], 4 + p, 1);
-        grid->addWidget(give_[i], 4 + p, 2);
-        connect(remote_[i], &QCheckBox::toggled, this, [this] { Check(); });
-        connect(give_[i], &QPushButton::clicked, this, [this, p] { emit giveToComputer(p); });
+    grid->addWidget(seatsLabel_, SeatsLabelRow, 0, 1, 3);
+    for (const std::size_t p : SeatNumbers) {
+        const int row = FirstSeatRow + int(p) - 1;
+        remote_[p] = Named<QCheckBox>(this, QStringLiteral("remote%1").arg(p));
+        state_[p] = new QLabel(this);
+        give_[p] = Named<QPushButton>(this, QStringLiteral("give%1").arg(p));
+        grid->addWidget(remote_[p], row, 0);
+        grid->addWidget(state_[p], row, 1);
+        grid->addWidget(give_[p], row, 2);
+        connect(remote_[p], &QCheckBox::toggled, this, [this] { Check(); });
+        connect(give_[p], &QPushButton::clicked, this, [this, p] { emit giveToComputer(int(p)); });
     }
     addressesLabel_ = new QLabel(this);
-    addresses_ = new QLabel(this);
-    addresses_->setObjectName(QStringLiteral("addresses"));
+    addresses_ = WrappedLabel(this, QStringLiteral("addresses"));
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addresses_->setWordWrap(true);
-    grid->addWidget(addressesLabel_, 9, 0);
-    grid->addWidget(addresses_, 9, 1, 1, 2);
-    attempts_ = new QLabel(this);
-    attempts_->setObjectName(QStringLiteral("attempts"));
-    attempts_->setWordWrap(true);
+    grid->addWidget(addressesLabel_, AddressesRow, 0);
+    AddBeside(grid, AddressesRow, addresses_);
+    attempts_ = WrappedLabel(this, QStringLiteral("attempts"));
     attempts_->hide();
-    grid->addWidget(attempts_, 10, 0, 1, 3);
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("message"));
-    message_->setWordWrap(true);
+    grid->addWidget(attempts_, AttemptsRow, 0, 1, 3);
+    message_ = WrappedLabel(this, QStringLiteral("message"));
     auto* buttons = new QHBoxLayout;
-    newGame_ = new QPushButton(this);
-    newGame_->setObjectName(QStringLiteral("newGame"));
+    newGame_ = Named<QPushButton>(this, QStringLiteral("newGame"));
     newGame_->setDefault(true);
-    stop_ = new QPushButton(this);
-    stop_->setObjectName(QStringLiteral("stopHosting"));
+    stop_ = Named<QPushButton>(this, QStringLiteral("stopHosting"));
     close_ = new QPushButton(this);
     buttons->addWidget(newGame_);
     buttons->addWidget(stop_);
@@ -130,8 +173,7 @@
     port_->setValue(proposed.port);
     listen_->setCurrentIndex(proposed.listen.isEmpty() ? 0 : 1);
     code_->setText(proposed.code);
-    for (int p = 1; p <= 4; ++p)
-        remote_[std::size_t(p)]->setChecked(proposed.remote[std::size_t(p)]);
+    for (const std::size_t p : SeatNumbers) remote_[p]->setChecked(proposed.remote[p]);
     addresses_->clear();
     message_->clear();
     attempts_->clear();
@@ -139,17 +181,13 @@
     ShowSeats();
 }
 
-// A box can stay ticked while its seat is out and its row hidden, so the tick counts only together
-// with the seat's kind: seat 4 ticked but Out gives remote[4] false. The port fits quint16, as the
-// spin box ends at 65535.
+// The port fits quint16, as the spin box ends at 65535.
 HostRequest HostDialog::Request() const {
     HostRequest r;
     r.port = quint16(port_->value());
     r.listen = listen_->currentIndex() == 0 ? QString() : QString::fromLatin1(ThisComputerOnly);
     r.code = code_->text().trimmed();
-    for (int p = 1; p <= 4; ++p)
-        r.remote[std::size_t(p)] =
-            seats_[std::size_t(p)].kind != Seat::Out && remote_[std::size_t(p)]->isChecked();
+    for (const std::size_t p : SeatNumbers) r.remote[p] = OverNetwork(seats_[p], remote_[p]);
     return r;
 }
 
@@ -191,40 +229,20 @@
 }
 
 void HostDialog::ShowSeats() {
-    for (int p = 1; p <= 4; ++p) {
-        const auto i = std::size_t(p);
-        const SeatState& s = seats_[i];
+    for (const std::size_t p : SeatNumbers) {
+        const SeatState& s = seats_[p];
         const bool in = s.kind != Seat::Out;
-        remote_[i]->setVisible(in);
-        state_[i]->setVisible(in && hosting_);
-        remote_[i]->setText(QStringLiteral("%1: %2").arg(p).arg(s.name));
-        remote_[i]->setEnabled(!hosting_);
+        remote_[p]->setVisible(in);
+        state_[p]->setVisible(in && hosting_);
+        remote_[p]->setText(QStringLiteral("%1: %2").arg(p).arg(s.name));
+        remote_[p]->setEnabled(!hosting_);
         // While hosting, the ticks follow the seats: Waiting and Joined are ticked, Here and
         // Computer are not. Before hosting they are the user's choice and must survive a repaint,
         // such as one after a change of language.
-        if (hosting_) remote_[i]->setChecked(s.kind == Seat::Waiting || s.kind == Seat::Joined);
-        // Holds the untranslated source text; it stays empty for a seat that is out, and then no
-        // translation is looked up.
-        const char* word = "";
-        switch (s.kind) {
-        case Seat::Out:
-            break;
-        case Seat::Here:
-            word = QT_TRANSLATE_NOOP("HostDialog", "hraje zde");
-            break;
-        case Seat::Computer:
-            word = QT_TRANSLATE_NOOP("HostDialog", "počítač");
-            break;
-        case Seat::Waiting:
-            word = QT_TRANSLATE_NOOP("HostDialog", "čeká na hráče");
-            break;
-        case Seat::Joined:
-            word = QT_TRANSLATE_NOOP("HostDialog", "hraje přes síť");
-            break;
-        }
-        state_[i]->setText(*word ? Tr(word) : QString());
+        if (hosting_) remote_[p]->setChecked(s.kind == Seat::Waiting || s.kind == Seat::Joined);
+        state_[p]->setText(SeatWord(s.kind));
         // Only a game under way goes on with the computer in a seat.
-        give_[i]->setVisible(hosting_ && running_ && s.kind == Seat::Waiting);
+        give_[p]->setVisible(hosting_ && running_ && s.kind == Seat::Waiting);
     }
     port_->setEnabled(!hosting_);
     listen_->setEnabled(!hosting_);
@@ -242,10 +260,9 @@
 // A game needs a seat played over the network and a code one can type.
 void HostDialog::Check() {
     // Goes by the seat's kind as Request does, so a hidden tick cannot enable the button.
-    bool anyRemote = false;
-    for (int p = 1; p <= 4; ++p)
-        anyRemote = anyRemote || (seats_[std::size_t(p)].kind != Seat::Out &&
-                                  remote_[std::size_t(p)]->isChecked());
+    const bool anyRemote =
+        std::any_of(SeatNumbers.begin(), SeatNumbers.end(),
+                    [this](std::size_t p) { return OverNetwork(seats_[p], remote_[p]); });
     const std::string code = code_->text().toStdString();
     // A game under way blocks the button, but hosting by itself does not: once running_ is false
     // again, the next game can be started from here.
@@ -273,8 +290,8 @@
     codeLabel_->setText(Tr(QT_TRANSLATE_NOOP("HostDialog", "&Kód hry:")));
     seatsLabel_->setText(Tr(QT_TRANSLATE_NOOP("HostDialog", "Přes síť hrají:")));
     addressesLabel_->setText(Tr(QT_TRANSLATE_NOOP("HostDialog", "Adresy tohoto počítače:")));
-    for (int p = 1; p <= 4; ++p)
-        give_[std::size_t(p)]->setText(Tr(QT_TRANSLATE_NOOP("HostDialog", "Dát po&čítači")));
+    for (const std::size_t p : SeatNumbers)
+        give_[p]->setText(Tr(QT_TRANSLATE_NOOP("HostDialog", "Dát po&čítači")));
     newGame_->setText(Tr(QT_TRANSLATE_NOOP("HostDialog", "&Nová hra")));
     stop_->setText(Tr(QT_TRANSLATE_NOOP("HostDialog", "&Ukončit hostování")));
     close_->setText(Tr(QT_TRANSLATE_NOOP("HostDialog", "&Zavřít")));
